The keyring tests check how secrets are saved, loaded and removed, but nothing checks `PlimKeychainStore::accounts`. A listing that repeats a name, mixes two services, misses another program's item, or reports an unreachable keyring as an empty list would go unnoticed.

Please cover the promised behaviour: names sorted, each given once however many items the account has, for the requested service only, whatever program stored the item, and an error when there is no Secret Service. Each keyring test should also confirm that it leaves no account behind. Keep the existing checks.

The store has a function, `PlimKeychainStore::accounts`, that returns the account names of a service. Its header makes four promises: it covers every item of the service whatever schema stored it, the names are sorted, each name appears once, and the result is an error when the keyring cannot be searched. The checks here exercise `load`, `loadItem`, `save` and `remove`, and none of them asks for the list, so all four promises are untested.

This matters because a wrong list still looks plausible. A repeated name, or a name that belongs to another service, does not crash anything. The worst case is an unreachable keyring that comes back as an empty list, because a caller then concludes that the user has no keys stored. The return type, a `std::expected` holding a `QStringList`, exists to keep those two situations apart, so a test should hold it to that.

I start with one helper, `listsAccounts`, which takes a service and the expected names and returns a gtest `AssertionResult`. Comparing the `std::expected` directly in each test would lose the keyring's explanation when the search fails. The helper puts `error().detail()` in the failure message in that case, and otherwise prints both the listed and the expected names.

Sorting needs names saved out of order, or a list in saving order would pass by accident. The new test saves `api-key-ü`, then `api-key-a`, then `api-key-b`. The expected lists are `api-key-ü` alone, then `api-key-a, api-key-ü`, then `api-key-a, api-key-b, api-key-ü`. Today an implementation that returned the names in saving order would pass this whole program. With the new test it fails at the second step, where it would give `api-key-ü, api-key-a`.

The header says the names are sorted but not by which rule, so I must not pin down more than that. The three names differ only in their last character, and `a`, `b`, `ü` come in that order both by code unit and in the usual collations. A name such as `api-key-z` beside `api-key-ü` would make the test depend on the rule, so I leave it out. The non-ASCII letter is still worth having, because an account name has to survive the trip into an item attribute and back.

The promise that a name comes once only means something when an account has more than one item. `save` leaves a pair with one item, so saving twice through the store cannot produce that state. `secret-tool` can: an item with a `program` attribute of its own is stored beside ours rather than replacing it. The test makes two of those, with the values `other` and `third`, next to our item for `a.example`.

Before relying on that state, the test confirms it with `secretsOfPair`, which must give `other`, `ours` and `third`. Without that check, a keyring that replaced items would leave a single one, and the listing check would pass without testing anything. With three items present, a listing that returned one name per item would give `api-key-several` three times followed by `api-key-single`. The expected result is each of the two names once.

The same setup lets me check the other end of an account's life. `secret-tool clear` with one distinguishing attribute deletes a single item, so the test clears the item for the host, then `other`, and expects the account to remain listed both times. After `third` is cleared, only `api-key-single` is left. This catches a listing that looks only at items of our own schema, because our item is the first one deleted.

For separation between services, `AccountsAreIndependent` already builds a second service name by appending `.other` and checks that `load` finds nothing there. I move that name into a fixture function, `otherService`, and use it for a test where both services hold `api-key-shared` and each also holds one account of its own. Because one name begins with the other, a prefix match would show up. Removing the shared account from the first service must leave the second service's list and secret alone.

Storing under a second service means the cleanup has to cover it as well. `TearDown` currently removes each registered account from `m_service` only, so it now removes them from `otherService()` too. It then checks that both services list nothing, which tells me when a test stores something under a name it never registered. That check runs only when `session().ready` is true: gtest calls `TearDown` after a skipped `SetUp` as well, and in that case there may be no keyring to ask.

Some existing tests already reach states that are useful for the listing, so a single check in each is cheaper than another setup. An item with an empty secret is still an item and must be listed. A pair that moves from one host to another, or to none, must stay one account after each save. An item written by `secret-tool` under its own schema must appear, and its account must disappear once `remove` has deleted the pair.

The item with raw bytes deserves a comment. `load` returns nothing for it because the bytes are not valid UTF-8, yet the header promises the names of every item, and a name is an attribute that does not depend on the secret. So the account is expected in the list even though its secret cannot be loaded. That follows from the header's wording; the implementation probably reads only attributes, and the check holds whether it does or not.

The failure case needs a process whose session bus address leads nowhere, which is how the save failure is already tested through `runSelf`. I add a second child test that asks for the list first thing, so it does not depend on an earlier failed save in the same process. It requires an error with a non-empty `detail()` and an unchanged home folder. I do not check the error's domain or code, because those come from the keyring library and the header gives no value for this case.

Both failure tests would need the same environment and the same four checks on the child, so that body becomes `expectChildPassesWithoutSecretService`, which takes the child test's name. Nothing is loosened for the save test: the child must still finish, exit with 0, report one passed test and leave the bus path absent. A `SCOPED_TRACE` with the name shows which child failed. Only tests and their helpers change, so what the store does for its callers stays as it is.

@@ -128,6 +128,23 @@
     }
     secrets.sort();
     return secrets;
+}
+
+// Whether the store lists exactly the `expected` account names for the service, in that
+// order; a failure says what was listed instead, or why nothing could be.
+::testing::AssertionResult listsAccounts(const QString& service, const QStringList& expected)
+{
+    const auto listed = PlimKeychainStore::accounts(service);
+    if (!listed) {
+        return ::testing::AssertionFailure()
+            << "the accounts could not be listed: " << listed.error().detail().toStdString();
+    }
+    if (*listed != expected) {
+        return ::testing::AssertionFailure()
+            << "listed [" << listed->join(QStringLiteral(", ")).toStdString()
+            << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -180,6 +197,12 @@
         PlimKeychainStore::setAfterStoreHook({});
         for (const QString& account : m_accounts) {
             PlimKeychainStore::remove(m_service, account);
+            PlimKeychainStore::remove(otherService(), account);
+        }
+        // Also called after a SetUp that skipped, when there may be no keyring to ask.
+        if (session().ready) {
+            EXPECT_TRUE(listsAccounts(m_service, {})) << "the test left an item behind";
+            EXPECT_TRUE(listsAccounts(otherService(), {})) << "the test left an item behind";
         }
     }
 
@@ -187,6 +210,12 @@
     {
         m_accounts << name;
         return name;
+    }
+
+    // A second service of this test's own, whose name starts with the first one's.
+    QString otherService() const
+    {
+        return m_service + QStringLiteral(".other");
     }
 
     QString m_service;
@@ -213,6 +242,8 @@
     EXPECT_EQ(PlimKeychainStore::load(m_service, key), withNul);
     ASSERT_TRUE(PlimKeychainStore::save(QString(), m_service, key).has_value());
     EXPECT_EQ(PlimKeychainStore::load(m_service, key), QString());
+    // An item with an empty secret is an item all the same.
+    EXPECT_TRUE(listsAccounts(m_service, { key }));
 }
 
 TEST_F(PlimKeychainStoreTest, SavingAgainReplacesInPlace)
@@ -278,6 +309,7 @@
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->secret, secret);
         EXPECT_EQ(item->host, save.host);
+        EXPECT_TRUE(listsAccounts(m_service, { key }));
         EXPECT_EQ(PlimKeychainStore::load(m_service, key), secret);
         const auto search = secretTool(QStringLiteral("\"$1\" search --all service '%1' account '%2' 2>&1").arg(m_service, key));
         if (search) {
@@ -454,7 +486,88 @@
     EXPECT_FALSE(PlimKeychainStore::load(m_service, first).has_value());
     EXPECT_EQ(PlimKeychainStore::load(m_service, second), QStringLiteral("B"));
     // Another service with the same account is another item.
-    EXPECT_FALSE(PlimKeychainStore::load(m_service + QStringLiteral(".other"), second).has_value());
+    EXPECT_FALSE(PlimKeychainStore::load(otherService(), second).has_value());
+}
+
+// The accounts come sorted by name, whatever the order they were saved in, and the list
+// follows each save and removal.
+TEST_F(PlimKeychainStoreTest, AccountsAreListedSortedByName)
+{
+    EXPECT_TRUE(listsAccounts(m_service, {}));
+    const QString first = account(QStringLiteral("api-key-a"));
+    const QString second = account(QStringLiteral("api-key-b"));
+    const QString third = account(QStringLiteral("api-key-ü"));
+    struct Step {
+        QString saved;
+        QStringList listed;
+    };
+    const Step steps[] = {
+        { third, { third } },
+        { first, { first, third } },
+        { second, { first, second, third } },
+        { first, { first, second, third } }, // saved again: still one account
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.saved.toStdString());
+        ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("secret"), m_service, step.saved).has_value());
+        EXPECT_TRUE(listsAccounts(m_service, step.listed));
+    }
+    PlimKeychainStore::remove(m_service, second);
+    EXPECT_TRUE(listsAccounts(m_service, { first, third }));
+    PlimKeychainStore::remove(m_service, first);
+    EXPECT_TRUE(listsAccounts(m_service, { third }));
+}
+
+// Only the accounts of the very service asked for are listed, also when another service's
+// name starts with its name and both have an account of the same name.
+TEST_F(PlimKeychainStoreTest, AccountsOfAnotherServiceAreNotListed)
+{
+    const QString other = account(QStringLiteral("api-key-other"));
+    const QString own = account(QStringLiteral("api-key-own"));
+    const QString shared = account(QStringLiteral("api-key-shared"));
+    ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("A"), m_service, own).has_value());
+    ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("B"), m_service, shared).has_value());
+    ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("C"), otherService(), other).has_value());
+    ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("D"), otherService(), shared).has_value());
+    EXPECT_TRUE(listsAccounts(m_service, { own, shared }));
+    EXPECT_TRUE(listsAccounts(otherService(), { other, shared }));
+
+    PlimKeychainStore::remove(m_service, shared);
+    EXPECT_TRUE(listsAccounts(m_service, { own }));
+    EXPECT_TRUE(listsAccounts(otherService(), { other, shared }));
+    EXPECT_EQ(PlimKeychainStore::load(otherService(), shared), QStringLiteral("D"));
+}
+
+// Other programs may store items of their own beside ours for the same pair: the account
+// is listed once however many there are, and until the last of them is gone.
+TEST_F(PlimKeychainStoreTest, AnAccountIsListedOnceUntilItsLastItemIsGone)
+{
+    const QString key = account(QStringLiteral("api-key-several"));
+    const QString single = account(QStringLiteral("api-key-single"));
+    if (!secretsOfPair(m_service, key)) {
+        SKIP_MISSING_SERVICE() << "secret-tool is not installed (libsecret-tools)";
+    }
+    ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("alone"), m_service, single).has_value());
+    ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("ours"), m_service, key, QStringLiteral("a.example")).has_value());
+    // An attribute value of its own for each, so the keyring stores new items beside ours.
+    const QString storeTheirs = QStringLiteral("printf '%1' | \"$1\" store --label=foreign service '%2' account '%3' program '%1'");
+    for (const QString& program : { QStringLiteral("other"), QStringLiteral("third") }) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(secretTool(storeTheirs.arg(program, m_service, key))->succeeded());
+        EXPECT_TRUE(listsAccounts(m_service, { key, single }));
+    }
+    const QStringList allThree { QStringLiteral("other"), QStringLiteral("ours"), QStringLiteral("third") };
+    ASSERT_EQ(secretsOfPair(m_service, key), allThree);
+
+    const QString clearOne = QStringLiteral("\"$1\" clear service '%1' account '%2' %3");
+    for (const QString& attribute : { QStringLiteral("host a.example"), QStringLiteral("program other") }) {
+        SCOPED_TRACE(attribute.toStdString());
+        ASSERT_TRUE(secretTool(clearOne.arg(m_service, key, attribute))->succeeded());
+        EXPECT_TRUE(listsAccounts(m_service, { key, single }));
+    }
+    EXPECT_EQ(secretsOfPair(m_service, key), QStringList { QStringLiteral("third") });
+    ASSERT_TRUE(secretTool(clearOne.arg(m_service, key, QStringLiteral("program third")))->succeeded());
+    EXPECT_TRUE(listsAccounts(m_service, { single }));
 }
 
 TEST_F(PlimKeychainStoreTest, DataThatIsNotUtf8LoadsAsNothing)
@@ -472,6 +585,8 @@
     if (!check->stdoutString().contains(QStringLiteral("ff"))) {
         SKIP_MISSING_SERVICE() << "secret-tool did not store the raw bytes: " << check->stdoutString().toStdString();
     }
+    // The account's name does not depend on its secret: it is listed, though nothing loads.
+    EXPECT_TRUE(listsAccounts(m_service, { key }));
     EXPECT_FALSE(PlimKeychainStore::load(m_service, key).has_value());
 }
 
@@ -486,6 +601,7 @@
     }
     ASSERT_TRUE(stored->succeeded()) << stored->stderrString().toStdString();
     EXPECT_EQ(PlimKeychainStore::load(m_service, key), QStringLiteral("from-secret-tool"));
+    EXPECT_TRUE(listsAccounts(m_service, { key }));
 
     // Saving replaces it: one item for the pair, holding the new secret.
     ASSERT_TRUE(PlimKeychainStore::save(QStringLiteral("ours"), m_service, key).has_value());
@@ -504,6 +620,7 @@
     EXPECT_FALSE(PlimKeychainStore::load(m_service, key).has_value());
     const auto after = secretTool(QStringLiteral("\"$1\" search --all service '%1' account '%2' 2>&1").arg(m_service, key));
     ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(listsAccounts(m_service, {}));
     EXPECT_FALSE(after->stdoutString().contains(QStringLiteral("secret = "))) << after->stdoutString().toStdString();
 }
 
@@ -543,16 +660,45 @@
     EXPECT_EQ(treeListing(home), before);
 }
 
-TEST(PlimKeychainStoreFailureTest, SaveFailsAndWritesNothingWithoutASecretService)
-{
+// Runs in such a child too: a keyring that cannot be searched is an error, which a caller
+// can tell from a service without accounts.
+TEST(KeychainChild, DISABLED_AccountsWithoutSecretService)
+{
+    const QString home = TestEnvironment::homeDirectory();
+    const QStringList before = treeListing(home);
+    const auto listed = PlimKeychainStore::accounts(QStringLiteral("tests.none"));
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_FALSE(listed.error().detail().isEmpty());
+    EXPECT_EQ(treeListing(home), before);
+}
+
+namespace {
+
+// Runs the KeychainChild test of this name in a process whose session bus address leads
+// nowhere, and expects it to pass.
+void expectChildPassesWithoutSecretService(const QString& childTest)
+{
+    SCOPED_TRACE(childTest.toStdString());
     const QString nowhere = TestEnvironment::makeTempDirectory(QStringLiteral("nobus")) + QStringLiteral("/bus");
-    const auto child = SuiteTestHelpers::runSelf(QStringLiteral("KeychainChild.DISABLED_SaveWithoutSecretService"),
+    const auto child = SuiteTestHelpers::runSelf(QStringLiteral("KeychainChild.") + childTest,
                                                  { { QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + nowhere },
                                                    { QStringLiteral("TAVREL_TEST_INNER"), QString() } });
     ASSERT_TRUE(child.finished) << child.output.constData();
     EXPECT_EQ(child.exitCode, 0) << child.output.constData();
     EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.constData();
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+} // namespace
+
+TEST(PlimKeychainStoreFailureTest, SaveFailsAndWritesNothingWithoutASecretService)
+{
+    expectChildPassesWithoutSecretService(QStringLiteral("DISABLED_SaveWithoutSecretService"));
+}
+
+TEST(PlimKeychainStoreFailureTest, ListingAccountsFailsWithoutASecretService)
+{
+    expectChildPassesWithoutSecretService(QStringLiteral("DISABLED_AccountsWithoutSecretService"));
 }
 
 TEST(PlimKeychainErrorTest, DescriptionNamesTheCause)
